Judge a CD track in a CHD by the frames the file really holds. Today a text track line is rejected when its pregap is longer than its frames, even if PGTYPE says the pregap is not stored, so a disc with a very short track can't be read. In the other direction, a track with no frames, or whose stored pregap takes up all of them, is accepted, and its first sector is then located outside the track. Accept the first case, and treat the second as a damaged track list, in the binary disc entry too. A pregap without a PGTYPE keeps today's limit.

ParseTrackLine collects the PREGAP number and the PGTYPE text separately and then applies a single test, `pregap > *frames`, before it looks at the type. Only afterwards does it ask whether `pregapType` starts with "V", which is the condition for setting `storedPregap`. The length test therefore applies to every pregap, although the code itself says that any pregap without a "V" type adds nothing to the track's data.

That order is the cause of the first problem. FRAMES counts what the CHD holds for the track, and a pregap that isn't in the file is not part of that count. Comparing the two numbers makes sense only when the pregap is stored. For the other kind, a long pregap in front of a short track is perfectly consistent.

Take the line TRACK:2 TYPE:AUDIO FRAMES:100 PREGAP:150 PGTYPE:AUDIO. Today 150 is greater than 100, so ParseTrackLine returns nothing. The list can't be read without that track in any case, because one bad line makes ListedTracks fail the whole list. Under the new lines, StoredPregap sees a type that is neither empty nor starts with "V", skips the comparison and returns 0. The track is accepted with 100 frames, a `storedPregap` of 0 and a padding of 0, since 100 is already a multiple of four.

The second problem is the opposite one, and it comes from the same comparison. With FRAMES:300 PREGAP:300 PGTYPE:VAUDIO, the test `300 > 300` is false, so the track is accepted with a `storedPregap` of 300. If this is track 1, FirstSectorFrame returns 300 for it. The track's own frames are 0 to 299 and there is no padding, so frame 300 is where the next track begins, if there is one. A line with FRAMES:0 and no pregap has the same flaw: its first sector is placed at a frame that doesn't belong to it.

This matters because ChdImage.cpp multiplies the result of FirstSectorFrame for track 0 by the frame size to get the start of the image's data. A wrong frame there is not noticed as a track list problem; the program would simply start at data that belongs to something else. A fault from the track list is a much clearer answer than that.

I want both decisions to rest on one idea, namely what the CHD holds for the track. A small Pregap struct keeps the number and the type together, because the words of a line can come in any order and the decision needs both. StoredPregap turns them into the count of stored frames, or into nothing when the pregap can't be right. HasSector then asks whether `frames` is greater than `storedPregap`, which covers an empty track and a track that is all pregap with the same comparison.

The smallest alternative is to add the "V" check to the existing condition and change `>` to `>=`. That would fix the pregap cases, but with FRAMES:0 it would only reject lines whose pregap is of the stored kind, and the binary entry would still need its own rule. I could also make FirstSectorFrame report a failure, but its return type is a plain `uint64_t` and existing callers use the result directly in arithmetic. Rejecting the track while it is parsed leaves that interface alone.

An unreadable PREGAP needs some care. The present code replaces it with `MAX_TRACK_FRAMES + 1`, so that the comparison with `*frames` fails. Once that comparison no longer applies to an unstored pregap, the substitute value would be a trap. I keep the result of `Number` as it is, and StoredPregap rejects an empty one whatever the type says. It also rejects a pregap above `MAX_TRACK_FRAMES`. Such a pregap is rejected today as well, because `*frames` can't exceed that limit, so no absurd number gets through now that the comparison is narrower.

A line with a PREGAP and no PGTYPE is ambiguous, because it doesn't say whether those frames are in the file. Today such a pregap has to fit in the track and then counts as not stored. I leave that as it is: StoredPregap applies the length limit when the type is empty, but returns 0. So FRAMES:100 PREGAP:150 without a type is still refused, and FRAMES:300 PREGAP:300 without a type is still accepted, with its first sector at the start of the track.

ParseBinaryDisc needs the second rule too. It checks the upper limits of the type, the frames and the padding, but it accepts a track of 0 frames. Its entries carry no pregap, so `storedPregap` stays 0 and HasSector comes down to requiring at least one frame. I build the CdTrack by field name there instead of with a positional initializer, so that the check has an object to look at and the bare 0 for the pregap goes away.

Ordinary tracks get the same values as before. A stored pregap of 150 in a track of 450 frames still gives a `storedPregap` of 150, and the padding is still computed by `PaddingFor` from `track.frames`. What a caller can notice is that some lists with a short track now load, while a list that contains a track without a sector of its own now produces a fault. The comment above FirstSectorFrame can then state that, for an accepted list, the result lies inside the track.

Tests should pin down the boundaries. An unstored pregap of 150 on a track of 100 frames should be accepted and add nothing to the first sector's frame. With a "V" type, a pregap of 299 on 300 frames should be accepted, and pregaps of 300 and 301 refused. FRAMES:0 should be refused both in a text line and in a binary entry, the latter in both byte orders. An unreadable PREGAP with an unstored type deserves its own case, since that line must still be refused although its length is no longer compared with FRAMES.

@@ -1,8 +1,9 @@
 /*
  * Turns a CHD's metadata entries into its list of CD tracks and finds where a track's data starts.
  * ReadCdTracks takes the text track lines, or failing those the binary disc entry. It then sorts
- * them by number and requires them to run 1, 2, 3 without gaps or repeats. FirstSectorFrame then
- * works on that ordered list.
+ * them by number and requires them to run 1, 2, 3 without gaps or repeats. Each track must have a
+ * sector of its own in the CHD, after any pregap stored in front of it. FirstSectorFrame then works
+ * on that ordered list.
  */
 #include "disc/containers/ChdTracks.h"
 
@@ -49,6 +50,34 @@
     return (FRAME_PADDING - frames % FRAME_PADDING) % FRAME_PADDING;
 }
 
+// What a track line's PREGAP and PGTYPE words say; they can come in either order.
+struct Pregap {
+    // 0 when the line has no PREGAP, nothing when it has one that is not a number.
+    std::optional<uint64_t> frames = uint64_t{0};
+    std::string_view type;  // empty when the line has no PGTYPE
+
+    // A type that starts with "V" says the pregap is in the CHD, as part of the track's FRAMES.
+    bool Stored() const { return type.starts_with("V"); }
+};
+
+// The pregap frames the CHD holds in front of the track's first sector, 0 for a pregap that is not
+// in the file. Nothing when the pregap can't be right for a track of `frames` frames.
+std::optional<uint32_t> StoredPregap(const Pregap& pregap, uint32_t frames) {
+    if (!pregap.frames || *pregap.frames > MAX_TRACK_FRAMES) return std::nullopt;
+    const auto length = static_cast<uint32_t>(*pregap.frames);
+    // Only a stored pregap is counted in FRAMES, so any other may be longer than the track. Without
+    // a PGTYPE the line doesn't say which kind it is, so the limit holds there too.
+    const bool limited = pregap.Stored() || pregap.type.empty();
+    if (limited && length > frames) return std::nullopt;
+    return pregap.Stored() ? length : 0;
+}
+
+// False for a track that is empty or all stored pregap. Its first sector would be looked for
+// outside the track, in its padding or in the next track.
+bool HasSector(const CdTrack& track) {
+    return track.frames > track.storedPregap;
+}
+
 // One line of "KEY:VALUE" words; unknown keys are passed over.
 std::optional<CdTrack> ParseTrackLine(std::string_view line) {
     // Text after the first NUL is dropped, so an entry ending in a terminator parses like one
@@ -56,8 +85,7 @@
     line = line.substr(0, line.find('\0'));
     CdTrack track;
     std::optional<uint64_t> number, frames;
-    uint64_t pregap = 0;
-    std::string pregapType;
+    Pregap pregap;
     size_t at = 0;
     while (at < line.size()) {
         // On the last word find gives npos, so end becomes the line's size and at moves past it,
@@ -71,19 +99,20 @@
         if (key == "TRACK") number = Number(value);
         if (key == "TYPE") track.type = std::string(value);
         if (key == "FRAMES") frames = Number(value);
-        // An unreadable PREGAP is set just over the limit, so the check below rejects the line
-        // instead of reading it as 0.
-        if (key == "PREGAP") pregap = Number(value).value_or(MAX_TRACK_FRAMES + 1);
-        if (key == "PGTYPE") pregapType = std::string(value);
+        // An unreadable PREGAP is kept as nothing, so StoredPregap rejects the line instead of
+        // reading it as 0.
+        if (key == "PREGAP") pregap.frames = Number(value);
+        if (key == "PGTYPE") pregap.type = value;
     }
     if (!number || *number < 1 || *number > MAX_TRACKS || !frames || *frames > MAX_TRACK_FRAMES ||
-        track.type.empty() || pregap > *frames)
+        track.type.empty())
         return std::nullopt;
     track.number = static_cast<int>(*number);
     track.frames = static_cast<uint32_t>(*frames);
-    // Only a pregap whose PGTYPE starts with "V" is counted as held in the track's data. Any other
-    // pregap adds nothing.
-    if (pregapType.starts_with("V")) track.storedPregap = static_cast<uint32_t>(pregap);
+    const auto storedPregap = StoredPregap(pregap, track.frames);
+    if (!storedPregap) return std::nullopt;
+    track.storedPregap = *storedPregap;
+    if (!HasSector(track)) return std::nullopt;
     track.padding = PaddingFor(track.frames);
     return track;
 }
@@ -117,8 +146,14 @@
                        padding = number(base + 20, bigEndian);
         if (type >= BINARY_TYPES.size() || frames > MAX_TRACK_FRAMES || padding > MAX_TRACK_FRAMES)
             return std::nullopt;
-        tracks.push_back({static_cast<int>(i + 1), BINARY_TYPES[type], static_cast<uint32_t>(frames), 0,
-                          static_cast<uint32_t>(padding)});
+        // This form lists no pregaps, so storedPregap stays 0.
+        CdTrack track;
+        track.number = static_cast<int>(i + 1);
+        track.type = BINARY_TYPES[type];
+        track.frames = static_cast<uint32_t>(frames);
+        track.padding = static_cast<uint32_t>(padding);
+        if (!HasSector(track)) return std::nullopt;
+        tracks.push_back(track);
     }
     return tracks;
 }
@@ -163,7 +198,8 @@
 
 // Sums the frames and padding of the tracks before index, then adds that track's stored pregap.
 // For example, if track 1 has 4501 frames and 3 padding, index 1 gives 4504 plus track 2's stored
-// pregap.
+// pregap. For a track of a list that ReadCdTracks accepted, the result is always one of the track's
+// own frames, because its stored pregap is shorter than the track.
 uint64_t FirstSectorFrame(const std::vector<CdTrack>& tracks, size_t index) {
     uint64_t frame = 0;
     for (size_t i = 0; i < index && i < tracks.size(); ++i)
